The terminal tests for repeat, tab stops, insert mode, line drawing, pending wrap, background erase and input modes hand each case's bytes to the parser in one read. A real program's output can be cut anywhere, including inside an escape sequence or a UTF-8 character. Each case in the screen, erase and input-mode tables should also have to give the same screen however its bytes are divided into two reads, and when they arrive singly. An unfinished sequence or character should change nothing until its remaining bytes arrive. A failure should say where the bytes were cut.

The three parameterised tests all build their screen with `screen_after`, which passes the whole byte string to the parser at once. `LeaveTheScreenXtermShows` then checks text, cursor and invariants, `FillsWithThePensBackground` checks one cleared cell, and `FollowTheProgram` checks three mode flags. The expectations are good, but each is only ever met by input that arrives in one piece.

A terminal does not receive its input that way. Output comes in reads whose boundaries have nothing to do with the boundaries of sequences, so ESC may end one read and the rest of the sequence may start the next. `TermParser` is designed for this: its header promises that a sequence or a UTF-8 character split across two reads completes in the second, and it has a carry buffer for UTF-8 bytes. The cases in these tables do not hold it to that promise.

The shared helpers cannot express the situation as they stand. `feed_all` creates a parser for each call, so calling it twice with two halves of a sequence loses the first half by design. I therefore need a place in this test where a single `TermParser` outlives several calls to `feed`. Changing `feed_all` would alter what other tests get from it, so I keep the new code local.

The most useful form is a check that takes the screen size and the bytes and compares divided delivery with delivery in one read. I call it `split_reads_agree` and let it return an `AssertionResult`, as `invariants_hold` does. It builds the reference with `screen_after`, then compares other deliveries against it with `same_screen`. That comparison covers much more than text and cursor: the pen, the scroll region, the tab stops, the modes and the last printed character all have to match.

Two kinds of division are worth running. One byte per read puts a boundary at every position at once, which exercises every place where the parser has to stop and resume. A single cut at each position in turn leaves longer runs on both sides, so any handling of whole runs or whole sequences is still used around the cut. A defect in how such a run hands over to the next read could stay hidden when every read is one byte long, so I want both.

Take the input `"\x1b[?2004h"`, which is eight bytes long, on the 3 by 10 screen of the mode test. Under the present lines it is parsed once and `bracketed_paste` has to be true. With the new check it is also parsed in eight reads of one byte, and then seven more times with the second read starting at bytes 1 to 7. A parser that forgot the `?` at the end of a read would still pass today, but it would fail the new check because the flag would stay false.

Agreement with the reference is deliberately the only thing this check asserts. Whether the reference itself is right is already decided by the table's own expectations, so I put the check in a separate `TEST_P` beside each existing one. A wrong screen and a screen that depends on read boundaries then fail under different test names, which tells the reader at once which kind of defect it is.

The failure message also matters, because one test now covers many deliveries. `same_screen` already explains what differs, so I append how the bytes were delivered: either one byte per read, or the offset at which the second read starts. Since the case name is printed as the parameter, name and offset together are enough to reproduce the failure by hand.

The erase cases need one small preparation. Their bytes only make sense after a prefix that fills row 0, moves the cursor and sets background 4, and that prefix is written inline in the existing test. A second test would have to repeat it, and the two copies could drift apart. I move it into `erase_input`, so both tests send the same string; the existing test still sends exactly the bytes it sends now. As a side effect the prefix is cut at every position too, including inside its SGR sequence.

Comparing final screens still leaves one question open. A screen could show something wrong while a sequence is incomplete and correct itself once the sequence ends, and the comparison would not notice. A user would notice, because the screen may be painted between the two reads. So I also want a small table that stops in the middle and looks at the screen there.

Each row of that table, `SplitCase`, has four byte or text fields after its name: the finished bytes, the unfinished piece, the rest and the final screen. After the first two are fed, the screen has to equal the one that the finished bytes give alone, according to `same_screen`. That says precisely that nothing has been printed, the cursor has not moved and no mode has changed, without a second set of hand-written expectations. After the rest is fed, the text has to match the table and the whole state has to match delivery in one read.

The parameter case shows why the expected texts are worth choosing with care. The finished byte is `x`, the unfinished piece is `"\x1b[1"` and the rest is `2b`. The correct result repeats `x` twelve times, so row 0 holds thirteen of them. A parser that dropped the held digit would read a count of 2 and leave three. Similarly, `"\x1b[?"` followed by `4hX` over `abc` has to give `Xbc`, while losing the private marker would turn insert mode on and give `Xabc`.

For characters, the cuts fall after one and two bytes of a three-byte character, after three bytes of a four-byte one, and inside a combining mark that has to join the `e` before it. One more case places the cursor on the last column first. There the unfinished wide character must not wrap the cursor early, because the parser cannot know the width until the last byte is in. A bare ESC, a cut between two parameters and a character set designation waiting for its final byte complete the set.

The edge cases of the helper are harmless. Empty input, as a fresh screen needs, runs neither loop body and compares an untouched grid with the reference. The work grows with the square of the input length, but these inputs are short and the screens small. No production code has to change for any of this, because the tests only ask for what the parser's header already states.

@@ -1,20 +1,46 @@
 // The sequences and modes xterm-256color promises programs beyond cursor movement and erasing:
 // repeat, tab stops, next line, insert mode, the line-drawing set, the pending-wrap position,
 // background-colour erase and character widths. Each expected screen is what xterm shows for
-// the same bytes.
+// the same bytes, and it must not depend on how those bytes are divided into reads.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/screen_util.hpp"
+#include "term/parser.hpp"
 
 namespace quill::term {
 namespace {
 
 using testing::invariants_hold;
+using testing::same_screen;
 using testing::screen_after;
 using testing::screen_text;
+
+// Whether the bytes give the same screen however they are divided into reads: one byte per read,
+// and in two reads cut at every position. The parser must live across the reads, so this cannot use
+// feed_all, which starts a new parser on each call.
+::testing::AssertionResult split_reads_agree(std::size_t rows, std::size_t cols, std::string_view bytes) {
+  const TermScreen whole = screen_after(rows, cols, bytes);
+
+  TermScreen single = new_grid(rows, cols);
+  TermParser single_parser;
+  for (std::size_t i = 0; i < bytes.size(); ++i) feed(single_parser, single, bytes.substr(i, 1));
+  ::testing::AssertionResult same = same_screen(single, whole);
+  if (!same) return same << "\nwith one byte per read";
+
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    TermScreen halves = new_grid(rows, cols);
+    TermParser parser;
+    feed(parser, halves, bytes.substr(0, cut));
+    feed(parser, halves, bytes.substr(cut));
+    ::testing::AssertionResult agrees = same_screen(halves, whole);
+    if (!agrees) return agrees << "\nwith the second read starting at byte " << cut;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the screen table. The bytes go to a fresh 3 x 20 screen, and both the resulting text
 // and the cursor must match. In `screen`, a "|" inside the bytes prints like any other character.
@@ -50,6 +76,11 @@
   EXPECT_EQ(s.cursor_col, c.col);
   // Besides the text and cursor, every case must also leave the screen passing invariants_hold.
   EXPECT_TRUE(invariants_hold(s));
+}
+
+// The test above fixes what the screen is; this one only asks that read boundaries do not matter.
+TEST_P(XtermSequences, DoNotDependOnReadBoundaries) {
+  EXPECT_TRUE(split_reads_agree(3, 20, GetParam().bytes));
 }
 
 // clang-format off
@@ -196,6 +227,9 @@
 
 std::ostream& operator<<(std::ostream& os, const EraseCase& c) { return os << c.name; }
 
+// Everything an erase case sends: the common preparation, then the case's own bytes.
+std::string erase_input(const EraseCase& c) { return "0123456789\x1b[2;3H\x1b[44m" + c.bytes; }
+
 class BackgroundErase : public ::testing::TestWithParam<EraseCase> {};
 
 TEST_P(BackgroundErase, FillsWithThePensBackground) {
@@ -204,7 +238,7 @@
   // the pen's background becomes index 4 before the case's bytes run. For example, ICH at (0, 0)
   // shifts the digits right and blanks (0, 1), while DCH blanks the cells freed at the row's end,
   // such as (0, 9).
-  TermScreen s = screen_after(5, 10, "0123456789\x1b[2;3H\x1b[44m" + c.bytes);
+  TermScreen s = screen_after(5, 10, erase_input(c));
   const Cell& cell = s.grid.at(c.row).at(c.col);
   // The cleared cell must be blank with the pen's background, and bold and reverse must both be
   // off.
@@ -212,6 +246,11 @@
   EXPECT_EQ(cell.bg, TermColor::indexed(4));
   EXPECT_FALSE(cell.bold);
   EXPECT_FALSE(cell.reverse);
+}
+
+// The cuts also fall inside the preparation, so the SGR that sets the background is split too.
+TEST_P(BackgroundErase, DoesNotDependOnReadBoundaries) {
+  EXPECT_TRUE(split_reads_agree(5, 10, erase_input(GetParam())));
 }
 
 // clang-format off
@@ -270,6 +309,10 @@
   EXPECT_EQ(s.bracketed_paste, c.bracketed_paste);
 }
 
+TEST_P(InputModes, DoNotDependOnReadBoundaries) {
+  EXPECT_TRUE(split_reads_agree(3, 10, GetParam().bytes));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, InputModes,
@@ -284,5 +327,55 @@
     [](const ::testing::TestParamInfo<ModeCase>& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
+// A read that ends inside a sequence or a character. The screen may be painted before the next
+// read, so the unfinished piece must not show in any way until the rest arrives.
+struct SplitCase {
+  const char* name;
+  std::string finished;    // complete text and sequences at the start of the first read
+  std::string unfinished;  // the piece that ends the first read
+  std::string rest;        // the second read
+  std::string screen;      // after both reads, in the form of ScreenCase::screen
+};
+
+std::ostream& operator<<(std::ostream& os, const SplitCase& c) { return os << c.name; }
+
+class SplitReads : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitReads, ShowNothingUntilTheRestArrives) {
+  const SplitCase& c = GetParam();
+  TermScreen s = new_grid(3, 20);
+  TermParser parser;
+  feed(parser, s, std::string_view(c.finished + c.unfinished));
+  // Text, cursor, pen and modes are all as if the unfinished piece had not been sent.
+  EXPECT_TRUE(same_screen(s, screen_after(3, 20, c.finished)));
+
+  feed(parser, s, std::string_view(c.rest));
+  EXPECT_EQ(screen_text(s), c.screen);
+  EXPECT_TRUE(same_screen(s, screen_after(3, 20, c.finished + c.unfinished + c.rest)));
+  EXPECT_TRUE(invariants_hold(s));
+}
+
+// Where a lost piece could pass unnoticed, the bytes are chosen so that it changes the text.
+// inside_a_parameter repeats "x" twelve times, not twice, and after_the_private_marker must not
+// turn insert mode on. In wide_at_last_column, the cursor may wrap only once the character is
+// complete.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitReads,
+    ::testing::Values(
+        SplitCase{"escape_alone", "ab", "\x1b", "Ec", "ab|c|"},
+        SplitCase{"before_the_parameter", "x", "\x1b[", "3b", "xxxx||"},
+        SplitCase{"inside_a_parameter", "x", "\x1b[1", "2b", "xxxxxxxxxxxxx||"},
+        SplitCase{"between_parameters", "a", "\x1b[2;", "5Hb", "a|    b|"},
+        SplitCase{"after_the_private_marker", "abc\r", "\x1b[?", "4hX", "Xbc||"},
+        SplitCase{"inside_a_designation", "", "\x1b(", "0q", "\u2500||"},
+        SplitCase{"inside_a_combining_mark", "e", "\xcc", "\x81x", "e\xcc\x81x||"},
+        SplitCase{"cjk_after_one_byte", "", "\xe4", "\xb8\xadx", "\xe4\xb8\xadx||"},
+        SplitCase{"cjk_after_two_bytes", "", "\xe4\xb8", "\xadx", "\xe4\xb8\xadx||"},
+        SplitCase{"emoji_after_three_bytes", "", "\xf0\x9f\x98", "\x80x", "\xf0\x9f\x98\x80x||"},
+        SplitCase{"wide_at_last_column", "\x1b[1;20H", "\xe4\xb8", "\xad", "|\xe4\xb8\xad|"}),
+    [](const ::testing::TestParamInfo<SplitCase>& param_info) { return std::string(param_info.param.name); });
+// clang-format on
+
 }  // namespace
 }  // namespace quill::term
